The saved-game format tests say they cover every way a file is refused, but two documented rules have no check. StartsLikeSavedGame, which tells a saved game from any other file by its identification, is never exercised, and neither is the refusal of a file larger than LargestSavedGameFile. Please cover both. A damaged saved game should be shown to be still recognised as one while it is refused with the right error and keeps no moves, and a file with a wrong identification should not be recognised. Otherwise either rule could break without a test failing.

The opening comment promises the .wzq format byte for byte and every way a file is refused. SavedGame.h declares more than these tests exercise. StartsLikeSavedGame answers whether the bytes open with the identification, whatever follows, and no check here calls it. SavedGameError::FileTooLarge is documented as applying to anything over LargestSavedGameFile, whatever its count says, and no check here expects it. The comment therefore claims more than the tests deliver.

The two gaps belong together. The interesting property of StartsLikeSavedGame is that it separates a damaged saved game from a file that was never one. A file with a bad count, missing moves or an impossible move should be recognised and still refused. An oversized file with the correct identification is one more member of that group. Callers probably use the distinction to decide what to tell the user, so recognition and decoding should be pinned together on the same bytes.

The count test already builds most of the damaged files I need, but its checks compare only the error. For Header(0xFFFFFFFF), the present line expects SavedGameError::NegativeCount and says nothing about recognition or about moves. SavedGame.h promises that no moves are returned when a file is refused, and a decoder that broke that promise for a bad count would still pass these lines.

I could add two more expectations after each of those checks, but the test would then be mostly repetition and would need a named variable for every temporary. I prefer one predicate, IsDamagedGame, that takes the bytes and the expected error. It requires the identification to be recognised, the error to match and the move list to be empty. The existing error comparisons in the count test become calls to it, so each one keeps its expected error and gains two conditions.

The predicate returns testing::AssertionResult instead of running expectations inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which matters when ten or so calls share one helper. The message says which condition failed. For a wrong error it prints the two enum values as integers, because SavedGameError is an enum class with no printer that I know of.

Recognition also needs a test of its own, because its boundary is the length of the identification. That is seven bytes: the byte 6 and the six characters of WZQ1.0. I take prefixes of NoMoves of 0 to 6 bytes and expect false for each, then expect true for exactly 7 bytes. A recogniser that compared only the first six bytes would wrongly accept the 6-byte prefix, and the test would name that size. One that demanded the count as well would fail on the 7-byte prefix.

Prefixes alone do not show that each byte's value is compared. For that I flip the lowest bit of one identification byte at a time in a copy of ThreeMoves, which always yields a different value. Each of the seven variants must be unrecognised and must decode to SavedGameError::NotABoardFile. For instance, index 6 turns the character 0 into 1, so the version digit is pinned too. The existing loop over wrong identifications gets the matching negative check, which adds the leading 5 and the lower-case letters to what recognition must reject.

The words "whatever follows" deserve a direct case as well. If the identification is followed by the four characters of "text", those bytes are read as the count. The least significant byte is 0x74 and so is the most significant, which gives 0x74786574, a positive number far above zero with no entries behind it. The file must be recognised and refused with SavedGameError::MissingMoves.

For the size limit, LargestSavedGameFile is 64 * 1024, or 65536 bytes. I take a header and resize it to 65537 bytes, filled with zeros. Four counts show that the count has no say: 0, 0xFFFFFFFF, 0x7FFFFFFF and 32763. The last one matches the file exactly, since 65537 minus the 11 header bytes leaves 65526 bytes, or 32763 entries of two bytes. Without the size rule, these files would be expected to give TrailingBytes, NegativeCount, MissingMoves and MoveOffBoard respectively, so each case tells the rule apart from a different later check.

The other side of the boundary needs pinning too, because "over" the limit excludes the limit itself. A file of exactly 65536 bytes with a count of 0 must be refused for SavedGameError::TrailingBytes, and one with a count of 0xFFFFFFFF for SavedGameError::NegativeCount. A decoder that used >= where > is meant would report FileTooLarge for both. I leave out an oversized file with a wrong identification, since the header does not say which of the two errors wins and a test should not invent that order.

The loop over moves that cannot be replayed keeps its own checks, because it also compares badEntry and needs the decoded result for that. It only gains the expectation that the bytes are recognised. A game with an entry off the board or on a taken point has a correct header, so this is the case where recognition and refusal differ most clearly.

The opening comment has to change as well. It should mention recognition, and it should speak of decoding refusing a file, because NotARegularFile is found by the reader of the file and cannot come from bytes in memory. No new include is needed: std::span is already used here, and the functions and the constant come from SavedGame.h. The oversized buffers are about 64 KB each, so the cost of building them is negligible.

@@ -1,4 +1,5 @@
-// The .wzq format byte for byte, and every way a file is refused.
+// The .wzq format byte for byte, how a saved game is recognised by its first bytes, and every way
+// decoding refuses a file.
 #include <gtest/gtest.h>
 
 #include "SavedGame.h"
@@ -21,6 +22,20 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(count >> shift));
     return bytes;
+}
+
+// Whether a file is recognised as a saved game by its first bytes and still refused with this
+// error, keeping no moves: a damaged game, not some other file.
+testing::AssertionResult IsDamagedGame(std::span<const std::uint8_t> bytes, SavedGameError error) {
+    if (!StartsLikeSavedGame(bytes))
+        return testing::AssertionFailure() << "the identification is not recognised";
+    const DecodedGame decoded = DecodeSavedGame(bytes);
+    if (decoded.error != error)
+        return testing::AssertionFailure() << "error " << static_cast<int>(decoded.error)
+                                           << " instead of " << static_cast<int>(error);
+    if (!decoded.moves.empty())
+        return testing::AssertionFailure() << decoded.moves.size() << " moves kept";
+    return testing::AssertionSuccess();
 }
 
 TEST(SavedGameFormat, KnownFilesEncodeAndDecodeByteForByte) {
@@ -53,6 +68,30 @@
     EXPECT_EQ(decoded.moves, moves);
 }
 
+TEST(SavedGameFormat, IdentificationAloneMarksASavedGame) {
+    EXPECT_TRUE(StartsLikeSavedGame(ThreeMoves));
+    EXPECT_TRUE(StartsLikeSavedGame(NoMoves));
+
+    // The seven identification bytes are enough, and no shorter prefix is.
+    for (std::size_t size = 0; size < 7; ++size)
+        EXPECT_FALSE(StartsLikeSavedGame(std::span(NoMoves).first(size))) << "size " << size;
+    EXPECT_TRUE(StartsLikeSavedGame(std::span(NoMoves).first(7)));
+
+    // Each of the seven bytes counts: one flipped bit in any of them makes it another file.
+    for (std::size_t i = 0; i < 7; ++i) {
+        Bytes changed = ThreeMoves;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        EXPECT_FALSE(StartsLikeSavedGame(changed)) << "byte " << i;
+        EXPECT_EQ(DecodeSavedGame(changed).error, SavedGameError::NotABoardFile) << "byte " << i;
+    }
+
+    // What follows does not matter, even text where the count belongs: read as a count, it
+    // announces moves that are not there.
+    Bytes thenText(NoMoves.begin(), NoMoves.begin() + 7);
+    thenText.insert(thenText.end(), {'t', 'e', 'x', 't'});
+    EXPECT_TRUE(IsDamagedGame(thenText, SavedGameError::MissingMoves));
+}
+
 TEST(SavedGameFormat, WrongIdentificationIsNotABoardFile) {
     Bytes startsWithFive = ThreeMoves;
     startsWithFive[0] = 5;
@@ -64,6 +103,7 @@
     // the same way, keeping no moves.
     for (const Bytes& bytes : {startsWithFive, lowerCase, Bytes{}, Bytes{6, 'W', 'Z', 'Q'}}) {
         const DecodedGame decoded = DecodeSavedGame(bytes);
+        EXPECT_FALSE(StartsLikeSavedGame(bytes));
         EXPECT_EQ(decoded.error, SavedGameError::NotABoardFile);
         EXPECT_TRUE(decoded.moves.empty());
     }
@@ -72,29 +112,46 @@
 TEST(SavedGameFormat, CountThatDoesNotMatchTheFileIsRefused) {
     // Prefixes of 7 to 10 bytes hold the whole identification but not all four count bytes.
     for (std::size_t size = 7; size <= 10; ++size)
-        EXPECT_EQ(DecodeSavedGame(std::span(NoMoves).first(size)).error,
-                  SavedGameError::MissingCount);
+        EXPECT_TRUE(IsDamagedGame(std::span(NoMoves).first(size), SavedGameError::MissingCount))
+            << "size " << size;
 
     // The count is taken as signed: 0xFFFFFFFF is -1 and 0x80000000 the most negative 32-bit
     // value.
-    EXPECT_EQ(DecodeSavedGame(Header(0xFFFFFFFF)).error, SavedGameError::NegativeCount);
-    EXPECT_EQ(DecodeSavedGame(Header(0x80000000)).error, SavedGameError::NegativeCount);
+    EXPECT_TRUE(IsDamagedGame(Header(0xFFFFFFFF), SavedGameError::NegativeCount));
+    EXPECT_TRUE(IsDamagedGame(Header(0x80000000), SavedGameError::NegativeCount));
 
     // Far more moves announced than present: refused without allocating for the count.
-    EXPECT_EQ(DecodeSavedGame(Header(0x7FFFFFFF)).error, SavedGameError::MissingMoves);
+    EXPECT_TRUE(IsDamagedGame(Header(0x7FFFFFFF), SavedGameError::MissingMoves));
     // Three moves announced but the last y byte missing.
     Bytes oneShort = ThreeMoves;
     oneShort.pop_back();
-    EXPECT_EQ(DecodeSavedGame(oneShort).error, SavedGameError::MissingMoves);
+    EXPECT_TRUE(IsDamagedGame(oneShort, SavedGameError::MissingMoves));
 
     // Bytes past the announced moves are refused, whether a stray byte or a whole entry, so the
     // count is not inferred from the file length.
     Bytes extra = ThreeMoves;
     extra.push_back(0);
-    EXPECT_EQ(DecodeSavedGame(extra).error, SavedGameError::TrailingBytes);
+    EXPECT_TRUE(IsDamagedGame(extra, SavedGameError::TrailingBytes));
     Bytes extraEntry = NoMoves;
     extraEntry.insert(extraEntry.end(), {8, 8});
-    EXPECT_EQ(DecodeSavedGame(extraEntry).error, SavedGameError::TrailingBytes);
+    EXPECT_TRUE(IsDamagedGame(extraEntry, SavedGameError::TrailingBytes));
+}
+
+TEST(SavedGameFormat, OversizedFileIsRefusedWhateverItsCount) {
+    // One byte over the limit. The last count matches the file: 11 + 2 * 32763 is 65537 bytes.
+    for (const std::uint32_t count : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 32763u}) {
+        Bytes bytes = Header(count);
+        bytes.resize(LargestSavedGameFile + 1);
+        EXPECT_TRUE(IsDamagedGame(bytes, SavedGameError::FileTooLarge)) << "count " << count;
+    }
+
+    // A file of exactly the limit is not too large, so its count is what refuses it.
+    Bytes noneAnnounced = Header(0);
+    noneAnnounced.resize(LargestSavedGameFile);
+    EXPECT_TRUE(IsDamagedGame(noneAnnounced, SavedGameError::TrailingBytes));
+    Bytes negative = Header(0xFFFFFFFF);
+    negative.resize(LargestSavedGameFile);
+    EXPECT_TRUE(IsDamagedGame(negative, SavedGameError::NegativeCount));
 }
 
 TEST(SavedGameFormat, MovesThatCannotBeReplayedAreRefused) {
@@ -120,6 +177,7 @@
         const DecodedGame decoded = DecodeSavedGame(bytes);
         EXPECT_EQ(decoded.error, c.error);
         EXPECT_EQ(decoded.badEntry, c.badEntry);
+        EXPECT_TRUE(StartsLikeSavedGame(bytes));
         EXPECT_TRUE(decoded.moves.empty());
     }
 }
